A fallback host written with a slash at its end, whether given as an override, as the command-line backend or in the stored setting, is used exactly as typed. The backup host file's address built from it then has a double slash, and the saved host list holds the slashed form too. Such a host should behave like the same host without the slash, in the fallback host, the built backup address and the saved list. An override or backend made only of slashes should count as empty text. A stored backup file address must still be returned as it is.

The fallback host reaches this code by three routes: `setFallbackHostOverride()`, `useBackendForThisRun()` and the setting under `kFallbackHostKey`. None of them looks at how the text ends. Both setters assign `baseUrl` to `g_fallbackOverride` unchanged, and `fallbackHost()` returns either that text or the setting as it was read.

This matters because `backupHostFile()` builds an address by plain concatenation with `kBackupHostFilePath`, whose value is "/hub/hosts.txt". A base that already ends in a slash therefore gives two slashes in a row. Some servers treat that as the same path, but many do not, so the outcome depends on the server. The backend comes from the command line through `line.backend`, and a trailing slash is an easy thing to type or paste there.

Take `useBackendForThisRun("http://host/")` as an example. Today `fallbackHost()` returns "http://host/", `backupHostFile()` returns "http://host//hub/hosts.txt", and the `hostUrls` setting becomes an array holding "http://host/". With the new code these are "http://host", "http://host/hub/hosts.txt" and an array holding "http://host". The input "http://host" gives the same three results before and after, so a base that is already clean sees no difference.

The narrowest fix would be to drop the slash only where `backupHostFile()` joins the two parts. I reject it because `fallbackHost()` would still hand out the slashed form. Request code probably appends its own paths to that host, and the request context compares a base URL with `fallbackHost()` for equality. The host has to have one spelling wherever this code gives it out, including in the saved list.

I therefore normalise at the points where a host comes in. `withoutTrailingSlashes()` walks back from the end and keeps what precedes the final run of slashes, so "http://host//" is handled as well as "http://host/". I do not parse the text with a URL class, because that could rewrite other parts of it, such as escapes or letter case, and only the end of the text is in question here.

For the two setters, the common entry point is `storeHostOverride()`. It normalises the text, stores it with the flag under `g_mutex`, and returns the text it kept. `useBackendForThisRun()` uses that return value for both its emptiness check and the `hostUrls` entry, so the override and the saved list cannot end up with different spellings. If each setter normalised for itself, the list could easily be left with the raw argument.

The text and its flag are always written together, so I put them into one `HostOverride` struct. `hostOverride()` returns a copy of it, which means `backupHostFile()` can decide from one consistent value. Today that function takes the lock, releases it, and then takes it again inside `fallbackHost()`, with a comment warning that the mutex is not recursive. With the copy, neither host getter holds the lock while it goes on to do other work, so that warning has no purpose any more. The settings are still read after the lock is released.

The setting needs the same treatment but must not be rewritten. `fallbackHostFrom()` returns the override when there is one, and otherwise reads the setting and drops the trailing slashes from the value it returns. The saved text stays as the user or an installer wrote it. Both `fallbackHost()` and the last line of `backupHostFile()` go through this helper, so they agree on the result.

The order of precedence in `backupHostFile()` stays the same. A command-line backend comes first, then a non-empty address stored under `kBackupHostFileKey`, then the path on the fallback host. I leave the stored address alone on purpose: it names a complete file rather than a base, nothing is appended to it, and a slash at its end could be meaningful.

Text made only of slashes needs a decision. After normalisation it is empty, and for both setters empty text already means that the setting applies again. So `useBackendForThisRun("/")` clears the override and the flag and returns before it touches the host list, whereas today it stores "/" as the only host. That follows from the existing rule for empty text and is better than saving a host nobody can reach. The flag is set only when the kept text is non-empty, as it is now, but the check has to apply to the normalised text. A setting of only slashes gives an empty fallback host. I do not replace it with the default, because a setting stored as empty text already gives an empty host today.

One consequence should be checked in the code that reads `hostUrls`. If a list saved earlier holds a slashed host and the fallback setting has the same slashed spelling, the two compare equal today and would not after this change. The list written by `useBackendForThisRun()` is not affected, because its entry and the fallback host come from the same normalised text. For a run without a backend, the launch's refresh probably replaces the list anyway, so I do not rewrite saved lists here.

A test should call each setter with one and with several trailing slashes and check `fallbackHost()` and `backupHostFile()`, and for the backend also the single entry in `hostUrls`. It should store a slashed fallback setting, check both getters, and confirm that the stored text is unchanged. It should also pin down that "/" passed to `useBackendForThisRun()` leaves the host list and `lastSuccessHostUrl` alone, and that a stored backup address ending in a slash comes back exactly as stored when no command-line backend is set. Finally, a base without a trailing slash should give the same results as before through all three routes.

@@ -12,12 +12,16 @@
 
 // Resolves the client's configuration from persisted settings with built-in defaults, plus one
 // process-wide override of the fallback host. The plain getters ask the settings again at each
-// call instead of caching a value. The override and its flag are shared state, written by the two
-// setters and read by the two host getters under g_mutex. The lock is released before the settings
-// are touched or another getter is called.
+// call instead of caching a value. The override is shared state: storeHostOverride() writes it and
+// hostOverride() copies it, both under g_mutex and without touching the settings. The fallback host
+// is given out without slashes at its end, because the paths put after it start with one.
 std::mutex g_mutex;
-QString g_fallbackOverride;
-bool g_backendForRun = false; // the override came from the command line
+
+struct HostOverride {
+    QString baseUrl;            // no slash at the end; empty when the setting applies
+    bool backendForRun = false; // the override came from the command line
+};
+HostOverride g_hostOverride;
 
 // The client's configuration, which clearing the settings keeps.
 const kit::KeptSetting kKept[] = {
@@ -33,6 +37,41 @@
 
 QString setting(const char* key, const char* def) {
     return kit::Settings::standard().string(QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// `baseUrl` up to the slashes at its end; empty when it holds nothing else.
+QString withoutTrailingSlashes(const QString& baseUrl) {
+    auto length = baseUrl.size();
+    while (length > 0 && baseUrl.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return baseUrl.left(length);
+}
+
+// Replaces the override and returns the base URL it keeps. A base URL that comes out empty clears
+// the flag too.
+QString storeHostOverride(const QString& baseUrl, bool backendForRun) {
+    const QString kept = withoutTrailingSlashes(baseUrl);
+    std::lock_guard lock(g_mutex);
+    g_hostOverride.baseUrl = kept;
+    g_hostOverride.backendForRun = backendForRun && !kept.isEmpty();
+    return kept;
+}
+
+HostOverride hostOverride() {
+    std::lock_guard lock(g_mutex);
+    return g_hostOverride;
+}
+
+// The override's host, else the setting's. The stored text itself is left as it was written.
+QString fallbackHostFrom(const HostOverride& current) {
+    if (!current.baseUrl.isEmpty())
+        return current.baseUrl;
+    return withoutTrailingSlashes(
+        setting(NetConfig::kFallbackHostKey, NetConfig::kDefaultFallbackHost));
+}
+
+QString backupHostFileOn(const QString& baseUrl) {
+    return baseUrl + QString::fromLatin1(NetConfig::kBackupHostFilePath);
 }
 
 } // namespace
@@ -72,50 +111,37 @@
 }
 
 QString NetConfig::fallbackHost() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_fallbackOverride.isEmpty())
-            return g_fallbackOverride;
-    }
-    return setting(kFallbackHostKey, kDefaultFallbackHost);
+    return fallbackHostFrom(hostOverride());
 }
 
 QString NetConfig::backupHostFile() {
-    {
-        // The mutex is not recursive and fallbackHost() takes it too, so this block has to end
-        // before the call below.
-        std::lock_guard lock(g_mutex);
-        if (g_backendForRun)
-            return g_fallbackOverride + QString::fromLatin1(kBackupHostFilePath);
-    }
+    // One copy decides the whole answer, even if a setter runs meanwhile.
+    const HostOverride current = hostOverride();
+    if (current.backendForRun)
+        return backupHostFileOn(current.baseUrl);
     const QString stored =
         kit::Settings::standard().string(QString::fromLatin1(kBackupHostFileKey));
     // A stored address wins over a host set by setFallbackHostOverride(), but not over the
     // command-line backend handled above.
     if (!stored.isEmpty())
         return stored;
-    return fallbackHost() + QString::fromLatin1(kBackupHostFilePath);
+    return backupHostFileOn(fallbackHostFrom(current));
 }
 
 void NetConfig::setFallbackHostOverride(const QString& baseUrl) {
-    std::lock_guard lock(g_mutex);
-    g_fallbackOverride = baseUrl;
-    g_backendForRun = false;
+    storeHostOverride(baseUrl, false);
 }
 
 void NetConfig::useBackendForThisRun(const QString& baseUrl) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_fallbackOverride = baseUrl;
-        g_backendForRun = !baseUrl.isEmpty();
-    }
-    // Empty text has just cleared the override and the flag; the stored host list and preferred
-    // host stay as they are.
-    if (baseUrl.isEmpty())
+    const QString backend = storeHostOverride(baseUrl, true);
+    // Empty text, or slashes alone, has just cleared the override and the flag; the stored host
+    // list and preferred host stay as they are.
+    if (backend.isEmpty())
         return;
     // The list names the backend alone until the launch's refresh asks it for its hosts; the
-    // remembered preferred host is another run's too.
+    // remembered preferred host is another run's too. The entry is spelled as fallbackHost()
+    // returns it, so that the two compare equal.
     auto& settings = kit::Settings::standard();
-    settings.setValue(QStringLiteral("hostUrls"), QJsonArray{baseUrl});
+    settings.setValue(QStringLiteral("hostUrls"), QJsonArray{backend});
     settings.remove(QStringLiteral("lastSuccessHostUrl"));
 }
